The game piece tests check how the city is built and drawn, but not how it is damaged. No test asks whether bricks stand under a range of columns, takes such a range away, or looks at what the screen shows afterwards. A range that is off by one column, or a brick gone from the grid but still on screen, would go unnoticed. Please cover a word landing on the city: the bricks found, the bricks removed and the picture left behind. Also pin the whole built grid and reads just outside it.

The city tests stop at the point where the game begins to hurt the city. They build a grid, count its bricks and look at the rectangles that Draw and EraseBricks send to the canvas. The declarations of cityType also offer AnyBrick and RemoveBricks, which both take a row, a first column and an end column that is not included. Half-open ranges of this kind are easy to get wrong by one, so they deserve cases of their own.

The existing drawing case shows the gap well. Its city has one brick in row 1, column 2 and one in row 3, column 4, and the case then calls EraseBricks for row 2. Row 2 is empty in that city. The case therefore proves that the right rectangle is filled with GameBgColor, but it never shows a standing brick vanishing while its neighbours stay.

The build case is also looser than it looks. It asserts a BrickCount of 4, no brick at row 2, column 2, and a brick at row 3, column 2. In its two-column grid, a city with both cells of row 1 filled, row 2 empty and both cells of row 3 filled satisfies all three checks, although its top bricks float. Comparing the whole grid with the expected one closes that hole without dropping any of the three checks.

I want a grid to be readable at a glance, so I describe it as one string per row, with # for a brick and a dot for a gap. CityOf builds a city from such a layout through SetBrick, and LayoutOf reads one back through Brick. The alternative is a run of SetBrick calls before each case and a run of Brick checks after it, as the drawing case does in part today. That works for two bricks but becomes hard to follow for eleven.

CityOf still has to hand the cityType constructor a random function. I give it one that answers n - 1, the highest value allowed, and then set every cell from the layout, whether it is a brick or a gap. The result therefore doesn't depend on how the constructor interprets that answer. The layout has to match the Columns and Rows of the settings, and the comment above CityOf says so.

For the screen I need something other than RecordingCanvas. That class stores characters and fills in separate vectors, which suits checks on colours, styles and pens. It doesn't keep the order between a character and a fill, however, so the final picture can't be recovered from it. Changing it to serve both purposes would disturb the cases that rely on its lists.

PictureCanvas therefore keeps a map from pixel position to colour, and holds only the pixels that differ from GameBgColor. Painting a pixel in the background colour removes its entry, which matches the canvas contract that erasing is drawing in the background colour. Two pictures are then equal exactly when their maps are equal, and no field size or clipping is needed. A failed comparison also prints positions and colours, which helps more than a bare mismatch.

A letter is painted as a whole cell in its own colour. Real glyph shapes would add nothing here, because the question is whether a word's cells are cleared, and a solid cell is the strictest form of that question. XorFrame reports a failure on this canvas: words and bricks have no reason to draw frames, and silently ignoring one would make the picture wrong. Bullets stay with RecordingCanvas, whose list of frames is what their checks need.

The range cases share one six-column city, "#...#.", "#.#.#." and "######". Asking for row 2 from column 2 up to 5 must find the brick in column 3, and removing that range must leave "#...#." in row 2. With ten-pixel cells and a base of 100, the pixels from x 20 to 30 and y 80 to 90 disappear, so the painted pixels go from 1100 to 1000. The picture must then equal a fresh drawing of the remaining city.

The other range cases sit on the boundaries. Row 2 from 4 up to 5 covers only the gap in column 4, so the brick in column 5 must neither be reported nor removed. Row 1 from 5 up to 7 starts on a brick and reaches the last column, so its first column must count. Row 3 from 1 up to 7 clears a full row, and row 3 from 3 up to 3 is an empty range over solid bricks that must change nothing.

In every range case AnyBrick is asked again after the removal and must answer false. I also compare the full layout instead of only the cells in the range, because a removal that reaches a neighbouring row or column is the failure I care about most.

One more case puts the pieces together. A three-letter word in column 2 is drawn at Y 50 and dropped twenty times, which brings it to Y 70. It then fills the gap in row 1 between the bricks in columns 1 and 5, and its bottom edge rests on row 2. AnyBrick must be false for row 1 and true for row 2, and the picture must be the intact city plus the word at its current place, with no trail above it. After the word and the bricks under it are erased, only the smaller city may remain on screen.

That case calls the operations itself; the order in which the real engine calls them probably differs in detail and still belongs to the engine's own tests. What I pin here is that the operations fit together, whoever drives them. The drops are a fixed count rather than a loop that waits for a Y value, so a word that stopped moving would fail the check on Y instead of hanging the run.

Finally, the wide random city already checks that column 201 reads 0. The comment on Brick promises 0 everywhere outside the grid, so I add column 0, row 0 and row 4 for its three-row grid. I don't call RemoveBricks with columns beyond the grid, because its declaration makes no promise about them, and a test shouldn't invent one. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,44 @@
     std::vector<Char> chars;
     std::vector<std::pair<TGameRect, TColor>> fills;
     std::vector<Xor> xors;
+};
+
+// Keeps the picture instead of the calls, so that what stays on the screen can be compared. A
+// letter counts as its whole cell in the letter's colour.
+class PictureCanvas : public TGameCanvas
+{
+public:
+    explicit PictureCanvas(const TGameSettings& settings)
+        : cell_(settings.GameFontSize), empty_(settings.GameBgColor)
+    {}
+    void DrawChar(int x, int y, unsigned char /*ch*/, TColor color, const TFontStyles& /*style*/,
+                  TColor /*background*/) override
+    {
+        FillRect({x, y, x + cell_, y + cell_}, color);
+    }
+    void FillRect(const TGameRect& rect, TColor color) override
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const std::pair<int, int> at{x, y};
+                if (color == empty_)
+                    painted.erase(at);
+                else
+                    painted[at] = color;
+            }
+        }
+    }
+    void XorFrame(const TGameRect& /*rect*/, int /*pen*/, TColor /*color*/) override
+    {
+        ADD_FAILURE() << "words and bricks are not drawn as frames";
+    }
+
+    // The pixels, by x and y, that differ from the background colour.
+    std::map<std::pair<int, int>, TColor> painted;
+
+private:
+    int cell_;
+    TColor empty_;
 };
 
 // Each test gets its own temporary directory, which is removed afterwards. Write stores the
@@ -408,6 +447,46 @@
     EXPECT_EQ(word.Y, 8);
 }
 
+// One string per row, the top row first, with # for a brick and . for a gap.
+using CityLayout = std::vector<std::string>;
+
+// The layout must have the rows and columns of the settings.
+cityType CityOf(int base, const TGameSettings& settings, const CityLayout& layout)
+{
+    cityType city(base, settings, [](int n) { return n - 1; });
+    int row = 0;
+    for (const std::string& line : layout) {
+        ++row;
+        int column = 0;
+        for (const char cell : line)
+            city.SetBrick(row, ++column, cell == '#');
+    }
+    return city;
+}
+
+CityLayout LayoutOf(const cityType& city)
+{
+    CityLayout layout;
+    for (int row = 1; row <= city.Rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= city.Columns; ++column)
+            line += city.Brick(row, column) == 1 ? '#' : '.';
+        layout.push_back(line);
+    }
+    return layout;
+}
+
+// The city that the damage tests start from, and settings that fit it.
+CityLayout Skyline() { return {"#...#.", "#.#.#.", "######"}; }
+TGameSettings SkylineSettings()
+{
+    TGameSettings settings;
+    settings.Columns = 6;
+    settings.GameFontSize = 10;
+    settings.GameBgColor = RGBColor(0, 0, 64);
+    return settings;
+}
+
 // With 200 columns, each brick in rows 1 and 2 must rest on a brick below it. Some columns, but
 // not all, get a top brick, and a column past the field reads 0.
 TEST(City, NoBrickFloats)
@@ -431,6 +510,10 @@
     EXPECT_GT(topBricks, 0);
     EXPECT_LT(topBricks, 200);
     EXPECT_EQ(city.Brick(1, 201), 0);
+    // Nor does a brick stand left of, above or below the grid.
+    EXPECT_EQ(city.Brick(3, 0), 0);
+    EXPECT_EQ(city.Brick(0, 1), 0);
+    EXPECT_EQ(city.Brick(4, 1), 0);
 }
 
 // Where row 1 has a brick, the rows below it are filled without a draw, so column 1 holds three
@@ -449,6 +532,7 @@
     EXPECT_EQ(city.BrickCount(), 4);
     EXPECT_EQ(city.Brick(2, 2), 0);
     EXPECT_EQ(city.Brick(3, 2), 1);
+    EXPECT_EQ(LayoutOf(city), (CityLayout{"#.", "#.", "##"}));
 }
 
 // In a 100-pixel field with 10-pixel cells, the rows fill y 70..100 with row 1 on top, and column
@@ -459,11 +543,7 @@
     settings.Columns = 4;
     settings.GameFontSize = 10;
     settings.GameBgColor = RGBColor(1, 2, 3);
-    ScriptedRandom script;
-    script.fallback = 99;
-    cityType city(100, settings, script.Bind());
-    city.SetBrick(1, 2, true);
-    city.SetBrick(3, 4, true);
+    const cityType city = CityOf(100, settings, {".#..", "....", "...#"});
     EXPECT_EQ(city.BrickCount(), 2);
     RecordingCanvas canvas;
 
@@ -476,6 +556,82 @@
     // This call erases row 2's band, y 80..90, from x 10 to 40 in the background colour.
     EraseBricks(city, canvas, 2, 2, 5, settings);
     EXPECT_EQ(canvas.fills[0], (std::pair{TGameRect{10, 80, 40, 90}, settings.GameBgColor}));
+}
+
+struct RangeCase
+{
+    std::string name;
+    int row, first, end;
+    bool any;
+    CityLayout left;
+};
+
+class CityRange : public testing::TestWithParam<RangeCase>
+{};
+
+// Column end is not part of the range. After the removal the screen shows what a fresh drawing of
+// the remaining city shows.
+TEST_P(CityRange, LosesOnlyItsOwnBricks)
+{
+    const RangeCase& c = GetParam();
+    const TGameSettings settings = SkylineSettings();
+    cityType city = CityOf(100, settings, Skyline());
+    PictureCanvas canvas(settings);
+    city.Draw(canvas);
+
+    EXPECT_EQ(city.AnyBrick(c.row, c.first, c.end), c.any);
+    city.RemoveBricks(c.row, c.first, c.end);
+    EraseBricks(city, canvas, c.row, c.first, c.end, settings);
+    EXPECT_FALSE(city.AnyBrick(c.row, c.first, c.end));
+    EXPECT_EQ(LayoutOf(city), c.left);
+    PictureCanvas expected(settings);
+    CityOf(100, settings, c.left).Draw(expected);
+    EXPECT_EQ(canvas.painted, expected.painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    City, CityRange,
+    testing::Values(RangeCase{"Gap", 1, 2, 5, false, Skyline()},
+                    RangeCase{"Middle", 2, 2, 5, true, {"#...#.", "#...#.", "######"}},
+                    RangeCase{"FirstCounts", 1, 5, 7, true, {"#.....", "#.#.#.", "######"}},
+                    RangeCase{"EndDoesNotCount", 2, 4, 5, false, Skyline()},
+                    RangeCase{"WholeRow", 3, 1, 7, true, {"#...#.", "#.#.#.", "......"}},
+                    RangeCase{"EmptyRange", 3, 3, 3, false, Skyline()}),
+    [](const auto& param) { return param.param.name; });
+
+// The word falls from y 50 into the gap of row 1, y 70..80, and lands on the brick in row 2,
+// column 3. It leaves no trail on the way, and in the end only the smaller city is on the screen.
+TEST(City, LandingWordTakesTheBricksUnderIt)
+{
+    const TGameSettings settings = SkylineSettings();
+    cityType city = CityOf(100, settings, Skyline());
+    strikerType word;
+    word.Word = "cat";
+    word.Len = 3;
+    word.Column = 2;
+    word.X = 10;
+    word.Y = 50;
+    word.Typed = 1;
+    PictureCanvas canvas(settings);
+    city.Draw(canvas);
+    DrawStriker(word, canvas, settings);
+
+    for (int i = 0; i < 20; ++i)
+        DropStriker(word, canvas, settings);
+    EXPECT_EQ(word.Y, 70);
+    EXPECT_FALSE(city.AnyBrick(1, 2, 5));
+    EXPECT_TRUE(city.AnyBrick(2, 2, 5));
+    PictureCanvas landed(settings);
+    city.Draw(landed);
+    DrawStriker(word, landed, settings);
+    EXPECT_EQ(canvas.painted, landed.painted);
+
+    EraseStriker(word, canvas, settings);
+    city.RemoveBricks(2, 2, 5);
+    EraseBricks(city, canvas, 2, 2, 5, settings);
+    PictureCanvas remaining(settings);
+    CityOf(100, settings, {"#...#.", "#...#.", "######"}).Draw(remaining);
+    EXPECT_EQ(canvas.painted, remaining.painted);
 }
 
 struct BulletCase
